Several OnDisk tests miss the boundaries they claim to check. Where a text runs into the declared length, no terminator actually follows it in the file, so a view that read too far would still pass. The comparison with InMemory promises texts longer than the view's window and reads ending exactly at a page's end, but has neither. Make these tests reach those boundaries, with and without a page cache, and check that a failed read at the declared end leaves the position alone. Otherwise a regression there could go unnoticed. The reader itself should not change.

The clearest fault is in the text test. It writes `file + "beyond\0"`, apparently to put a terminator just past the declared length, so that a view which ignored that length would find it. But the right operand is a `const char*`, and `std::string`'s `operator+` stops at the first NUL. The file gets the six letters of `beyond` and nothing after them.

The numbers make this concrete. The declared length is 0xa2, which is 162 bytes, and the unterminated `tail` occupies offsets 158 to 161. Today the file is 168 bytes long and has no NUL after offset 157. A broken view that scanned on past offset 162 would reach the end of the file without a terminator and most likely throw `FileError` as well. The final `EXPECT_THROW` therefore cannot tell a correct view from a broken one.

Appending the character `'\0'` as a separate operand fixes this, because the `char` overload of `operator+` adds exactly one byte whatever its value. The file becomes 169 bytes long, with the NUL at offset 168. A correct view still throws, while one that overruns the declared length returns `tailbeyond` and fails the check. A string built with an explicit length would also work, but the same function already appends `'\0'` this way when it builds `file`, so I follow that.

The randomized comparison has the same gap in a plainer form: it writes `file + "beyond"` with no terminator at all. Its last text also need not run into the declared end, because the generator may happen to place a NUL in the last byte. I set `file.back()` to a letter and put a NUL after `beyond`. Then there is always an unterminated text at the declared end with a tempting terminator behind it. Assigning the last byte after the generation loop consumes no random numbers, and since the lengths used are far above four, it cannot touch the length field.

The second fault is about the window. The comment above the comparison describes texts of up to 100 bytes as longer than the window, but `OnDisk::View::kWindowSize` is 128. The generator draws `random() % 100`, so a text has at most 99 bytes, or 100 with its terminator. The other reads draw `1 + random() % 80`, so they take at most 80 bytes. Every one of these requests fits in a single window. The view keeps a separate buffer for longer reads and texts, and this comparison probably never reaches it.

I could raise the two constants to larger literals, but that would leave the same trap for the next time the window size changes. Both limits should come from `kWindowSize`, which is a public constant of the view. With twice the window as the modulus, texts run up to 255 bytes and takes from 1 to 256. Short reads stay common, so reads served from inside an already filled window are still exercised, and long ones now mix with them in the same view. The comment then states the relation instead of a number that can go stale.

The third fault is in the page-edge loop. Its comment promises reads that end exactly at a page's end, but the starting offsets are `page_end - 3`, `page_end - 1` and `page_end`, and each read is a `read_u32`. For `page_end` equal to 4096, a read from 4093 covers bytes 4093 to 4096, which already crosses into the next page. The read from 4095 crosses too, and the one from 4096 starts on the new page. None of them ends at the edge.

Adding `page_end - 4` supplies the missing case: from 4092 the read covers 4092 to 4095 and stops at the last byte of the page. I keep the three existing offsets, because crossing an edge and starting just after it are both worth checking, and I reword the comment to name all three situations. This is where an off-by-one in splitting a range into pages would show.

The same loop is a good place for long reads with a fixed position. For counts of `kWindowSize` and `kWindowSize + 1`, I seek to `page_end - count`, take the bytes and compare them with the InMemory view, then read one more byte on each side. At the first page edge, the longer count starts at 3967 and ends at 4095, and the extra byte comes from 4096. The loop condition keeps `page_end` below `length`, so that extra byte always exists.

These additions still leave the declared end to random seeks, so I also want a deterministic test for it. It uses three declared lengths: 0x300, exactly one page, and one byte more than a page. They put the end inside a page, on a page edge and just after one. With a cache, the bytes beyond the declared length can share a page of the file with the data, so the end has to be respected there as well as with plain positional reads. That is why the test runs through every entry of `kCacheCases`.

For each length, the view starts 1, `kWindowSize` or `kWindowSize + 1` bytes before the end. Asking for one byte more than remains must throw, and so must reading a text, since the data is letters and the only NUL after them lies beyond the end. With a length of 4097 and a count of 129, the view sits at 3968: `take(130)` fails, the position stays 3968, and `take(129)` then returns the last 129 bytes across the page edge. Checking the bytes after the failures matters, because a failed attempt must not damage what the next read returns.

An unchanged position after a failed `read_text` is not stated in the comment on the view's own method, so I want to be sure I am not inventing a contract. ByteReader promises that a read which would pass the end moves nothing, and the comparison already asserts equal positions after every step, including the steps where both views throw. The expectation is therefore already implied for OnDisk, and the text test and the new test only state it directly.

In the text test I also run the body once per cache case, since the chunks of a long text come through the page cache when there is one. Each case builds its own `OnDisk` and view, so no state carries over from one to the next. After the failed read, the position is checked to be 158 again, `take(4)` returns `tail`, and another `read_text` at the very end throws too.

All of this stays in the tests. The documented behaviour of the view already satisfies these expectations: reads are confined to the declared length, and a text without a terminator inside it is an error. The file sizes stay small and the number of random rounds does not change, so the cost should remain modest. If one of the sharper checks did fail, it would point to a real defect in the reader rather than to an expectation that needs loosening.

@@ -173,20 +173,28 @@
       bytes_from_hex("a2000000") + "ab" + '\0' + long_text + '\0' + "tail";
   ASSERT_EQ(file.size(), 0xa2u);
   test::TempDir dir;
-  dir.write_file("f.data", file + "beyond\0");
-  const OnDisk source(FileSystem(dir.path()), "f.data");
-  OnDisk::View view(source);
-  view.seek(4);
-  EXPECT_EQ(view.read_text('\0'), "ab");
-  EXPECT_EQ(view.read_text('\0'), long_text);
-  EXPECT_EQ(view.position(), 158u);
-  EXPECT_THROW(view.read_text('\0'), FileError);
+  dir.write_file("f.data", file + "beyond" + '\0');
+  for (const CacheCase& c : kCacheCases) {
+    SCOPED_TRACE(c.name);
+    const OnDisk source(FileSystem(dir.path()), "f.data", cache_for(c));
+    OnDisk::View view(source);
+    view.seek(4);
+    EXPECT_EQ(view.read_text('\0'), "ab");
+    EXPECT_EQ(view.read_text('\0'), long_text);
+    EXPECT_EQ(view.position(), 158u);
+    // The only terminator after "tail" lies beyond the declared length.
+    EXPECT_THROW(view.read_text('\0'), FileError);
+    EXPECT_EQ(view.position(), 158u);
+    const std::uint8_t* tail = view.take(4);
+    EXPECT_EQ(std::string(tail, tail + 4), "tail");
+    EXPECT_THROW(view.read_text('\0'), FileError);
+  }
 }
 
 // Small reads are served from a window of the file that one pread fetched,
 // or that was copied from the page cache. Brute force against InMemory:
-// seeded random seeks, values and texts of up to 100 bytes (longer than the
-// window), around the window's and the pages' edges and the declared end.
+// seeded random seeks, values and texts of up to about twice the window's
+// size, around the window's and the pages' edges and the declared end.
 void expect_reads_as_in_memory(std::uint32_t length,
                                std::shared_ptr<PageCache> cache) {
   const std::uint32_t kSeed = 20261211;
@@ -196,22 +204,40 @@
   for (int shift = 0; shift < 32; shift += 8)
     file.push_back(static_cast<char>(length >> shift));
   while (file.size() < length) {
-    const std::size_t text = random() % 100;
+    const std::size_t text = random() % (2 * OnDisk::View::kWindowSize);
     for (std::size_t k = 0; k < text && file.size() < length; ++k) {
       file.push_back(static_cast<char>('a' + random() % 26));
     }
     if (file.size() < length) file.push_back('\0');
   }
   test::TempDir dir;
-  dir.write_file("f.data", file + "beyond");
+  // The last text runs into the declared end; its only terminator lies
+  // beyond it.
+  file.back() = 'z';
+  dir.write_file("f.data", file + "beyond" + '\0');
   const FileSystem files(dir.path());
   const InMemory memory = InMemory::open(files, "f.data");
   const OnDisk disk(files, "f.data", std::move(cache));
 
-  // Reads that end exactly at a page's end or start just after it.
+  // Reads that end exactly at a page's end, cross it or start just after it,
+  // the first of them also as long as the window and one byte longer.
   for (std::size_t page_end = PageCache::kPageSize; page_end < length;
        page_end += PageCache::kPageSize) {
-    for (const std::size_t from : {page_end - 3, page_end - 1, page_end}) {
+    for (const std::size_t count :
+         {OnDisk::View::kWindowSize, OnDisk::View::kWindowSize + 1}) {
+      InMemory::View expected(memory);
+      OnDisk::View actual(disk);
+      expected.seek(page_end - count);
+      actual.seek(page_end - count);
+      const std::uint8_t* bytes = expected.take(count);
+      const std::uint8_t* got = actual.take(count);
+      EXPECT_EQ(std::string(got, got + count),
+                std::string(bytes, bytes + count))
+          << count << " bytes up to " << page_end;
+      EXPECT_EQ(actual.read_u8(), expected.read_u8()) << "at " << page_end;
+    }
+    for (const std::size_t from :
+         {page_end - 4, page_end - 3, page_end - 1, page_end}) {
       InMemory::View expected(memory);
       OnDisk::View actual(disk);
       expected.seek(from);
@@ -249,7 +275,8 @@
           break;
         }
         default: {
-          const std::size_t count = 1 + random() % 80;
+          const std::size_t count =
+              1 + random() % (2 * OnDisk::View::kWindowSize);
           if (count > expected.remaining()) {
             EXPECT_THROW(actual.take(count), FileError);
             break;
@@ -274,6 +301,39 @@
   }
 }
 
+// The data ends at the declared length, be it inside a page, at a page's end
+// or just after it: a longer read, or a text whose terminator lies beyond,
+// fails and moves nothing, and the bytes up to the end can still be read.
+TEST(OnDisk, StopsAtTheDeclaredLengthWhereverItFalls) {
+  for (const std::size_t length :
+       {std::size_t{0x300}, PageCache::kPageSize, PageCache::kPageSize + 1}) {
+    std::string file;
+    for (std::size_t k = 0; k < length; ++k) {
+      file.push_back(
+          static_cast<char>(k < 4 ? length >> (8 * k) : 'a' + k % 26));
+    }
+    test::TempDir dir;
+    dir.write_file("f.data", file + "beyond" + '\0');
+    for (const CacheCase& c : kCacheCases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", length " << length);
+      const OnDisk source(FileSystem(dir.path()), "f.data", cache_for(c));
+      for (const std::size_t count :
+           {std::size_t{1}, OnDisk::View::kWindowSize,
+            OnDisk::View::kWindowSize + 1}) {
+        SCOPED_TRACE(testing::Message() << count << " bytes before the end");
+        OnDisk::View view(source);
+        view.seek(length - count);
+        EXPECT_THROW(view.take(count + 1), FileError);
+        EXPECT_THROW(view.read_text('\0'), FileError);
+        EXPECT_EQ(view.position(), length - count);
+        const std::uint8_t* got = view.take(count);
+        EXPECT_EQ(std::string(got, got + count), file.substr(length - count));
+        EXPECT_EQ(view.remaining(), 0u);
+      }
+    }
+  }
+}
+
 TEST(OnDisk, NamesTheFileItCannotReadWhole) {
   test::TempDir dir;
   const FileSystem files(dir.path());
